The file list tests spell out the same state checks again and again. The stored entries and the order index are collected by two copies of one loop, and the expected paths, count and total are compared in separate statements. Some checks look only at a count or a total, so a list with the wrong entries could still pass them. We want the expected state of the list to read as one short statement, with the full contents compared in those places too. Existing expectations must stay covered, and a failure must still point at the test's own line.

The fixture has two methods, Paths and Sorted, that are the same loop written twice. Both start from an empty vector, run an index up to a count, push back the path of the entry at that index and return the vector. They differ only in the two FileList calls they use: Count with EntryAt in one, and IndexCount with SortedAt in the other. The comment above Sorted exists mainly to explain that difference.

The tests then repeat themselves around those helpers. Each comparison of several paths needs the full type std::vector<std::string>, plus an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split the braced list at its commas. The total usually follows in a statement of its own. After Clear, three statements in a row say that the list is empty.

The repetition also has a cost beyond length, because it makes a weak check the cheap one to write. The removal test ends with EXPECT_EQ(list.Count(), 3u). At that point the entries should be C:\b.txt, C:\Ärger.txt and the new C:\a.txt. A list that had kept C:\a.TXT and lost C:\Ärger.txt would also have a count of 3, and that last line would accept it.

I therefore want one statement for the stored entries with their total and one for the order index. Holds takes the expected paths and the total, and Ordered takes the expected paths of the index. With them the end of the removal test becomes Holds with those three paths and 110, which is 20 + 40 + 50. The wrong list from the previous paragraph fails on its paths, whatever its total is.

Both read their paths through a single PathsOf, which replaces the duplicated loop. The two pairs of FileList calls have matching signatures, so PathsOf can take two member function pointers, one for the count and one for the entry. Lambdas would work as well, but they would say nothing more than &FileList::EntryAt already does.

One detail of the loop needs care. It asks for the count at every step, and I keep it that way instead of passing a number in. FileList closes up its entry numbers after removals at the next access by number, and the order index follows. I would have to check whether IndexCount already accounts for a pending removal. If it did not, a count taken before the first access would be too large. Asking again at each step gives the same sequence of calls as today, so the question does not arise, and a comment on PathsOf records the reason.

The obvious form for such helpers is a void function with EXPECT_EQ inside. I decide against it because a failure would then be reported at the helper's line, and a test that calls it several times would not show which call failed. SCOPED_TRACE at each call would repair that, but it would bring the repetition back. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's line.

The failure text must not get poorer either. EXPECT_TRUE prints its expression, which contains the expected paths and total as written in the test. The helpers add what was really found: Holds prints the stored paths and the total, and Ordered prints the paths of the index. PrintToString formats the vectors, so no printing code of our own is needed. The commas in the braced lists sit inside the parentheses of the helper call, so the macro takes them as one argument and the extra parentheses disappear.

The AddFile test needs its first check to stop the test, because EntryAt(0) is read right after it. ASSERT_EQ on the count does that today, and ASSERT_TRUE on Holds with C:\a.txt and 3 does the same with more precision. The separate total check is covered by it, and the comment about the byte length of "abc" moves up with the number. The check of the time, 500, stays as it is, since Holds says nothing about times.

In the order test the filter leaves C:\skip out of the index, but nothing at that point states that the entry itself is still stored. Right after the first Ordered I can say so: all five entries in the order added, with a total of 1004 from four sizes of 1 and one of 1000. After C:\a1 and C:\c are gone, a comment claims that the entries are b, a2 and skip. That claim can be a check, Holds with those three paths and 1002, and it justifies using Count() - 1 as the number of C:\skip. After ClearIndex the same Holds shows that only the index was emptied, where today only the count of 3 is compared.

The placement of these new reads matters, because reading entries by number is what closes up a removal. I do not put a Holds between a removal and the Ordered that follows it, so the index is still the first thing read after each removal. In the removal test I likewise add no read between the last removals and the Add of C:\a.txt. That Add is meant to meet a lookup index that already exists, and an extra read there could cause the index to be rebuilt and weaken the case.

Some checks stay direct. SortedAt(0) after InsertIndex asks about a single position, which is exactly what that line is for. The length 70003 of the long path also stays, as writing that path out again would help nobody. In the same test the empty list is Holds({}, 0), once after the second RemoveAt and once after Clear, followed by Ordered({}). An empty result of PathsOf means that the count was 0 when the loop began, so the old count checks are included, and the first of the two now covers the entries as well as the total.

All the additional expectations follow from the entries the tests add and from the removals they make, so the tests should pass against the program as it stands. It is worth breaking one expected path and one expected total locally to see that the message shows the actual contents and names the line in the test. No production code is involved, and the names Paths and Sorted are fixture members, so replacing them affects only these tests.

@@ -17,21 +17,38 @@
     void Add(const std::string& path, os::FileTime time, uint64_t size) {
         list.AddEntry(path, time, size);
     }
-    std::vector<std::string> Paths() const {
-        std::vector<std::string> paths;
-        for (size_t i = 0; i < list.Count(); ++i) {
-            paths.push_back(list.EntryAt(i).path);
+    using PathList = std::vector<std::string>;
+
+    // The paths read one by one through entryAt: EntryAt gives the entries in the order they were
+    // stored, SortedAt those of the order index. The count is asked again at each step, because
+    // an access by number may close up the entries after a removal.
+    PathList PathsOf(size_t (FileList::*count)() const,
+                     FileEntry (FileList::*entryAt)(size_t) const) const {
+        PathList paths;
+        for (size_t i = 0; i < (list.*count)(); ++i) {
+            paths.push_back((list.*entryAt)(i).path);
         }
         return paths;
     }
-    // Lists the order index built by OrderByTime, while Paths lists the entries in the order they
-    // were stored.
-    std::vector<std::string> Sorted() const {
-        std::vector<std::string> paths;
-        for (size_t i = 0; i < list.IndexCount(); ++i) {
-            paths.push_back(list.SortedAt(i).path);
+    // Whether the list holds exactly these paths, in the order they were stored, with this total.
+    // A result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Holds(const PathList& paths, uint64_t total) const {
+        const PathList stored = PathsOf(&FileList::Count, &FileList::EntryAt);
+        if (stored == paths && list.Total() == total) {
+            return ::testing::AssertionSuccess();
         }
-        return paths;
+        return ::testing::AssertionFailure()
+               << "the list holds " << ::testing::PrintToString(stored) << " with a total of "
+               << list.Total();
+    }
+    // Whether the order index lists exactly these paths, in this order.
+    ::testing::AssertionResult Ordered(const PathList& paths) const {
+        const PathList sorted = PathsOf(&FileList::IndexCount, &FileList::SortedAt);
+        if (sorted == paths) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the order index lists " << ::testing::PrintToString(sorted);
     }
     os::sim::SimMachine sim;
     FileList list;
@@ -45,10 +62,9 @@
     // A file that cannot be read gives the file system's error and adds nothing, so only one entry
     // exists below.
     EXPECT_EQ(list.AddFile("C:\\missing.txt"), os::kErrorFileNotFound);
-    ASSERT_EQ(list.Count(), 1u);
+    // 3 is the byte length of "abc".
+    ASSERT_TRUE(Holds({"C:\\a.txt"}, 3));
     EXPECT_EQ(list.EntryAt(0).time, 500u);  // the later of creation and last write
-    // 3 is the byte length of "abc".
-    EXPECT_EQ(list.Total(), 3u);
 }
 
 TEST_F(FileListTest, RemovingByPathTakesTheFirstMatchIgnoringCase) {
@@ -59,8 +75,7 @@
     EXPECT_TRUE(list.Contains("c:\\ärger.TXT"));
     // Only C:\A.txt, the first match, goes; the total drops from 100 to 90.
     EXPECT_TRUE(list.RemovePath("c:\\a.txt"));
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\b.txt", "C:\\a.TXT", "C:\\Ärger.txt"}));
-    EXPECT_EQ(list.Total(), 90u);
+    EXPECT_TRUE(Holds({"C:\\b.txt", "C:\\a.TXT", "C:\\Ärger.txt"}, 90));
     EXPECT_TRUE(list.RemovePath("C:\\A.TXT"));
     EXPECT_FALSE(list.RemovePath("C:\\a.txt"));
     EXPECT_FALSE(list.Contains("C:\\a.txt"));
@@ -68,7 +83,8 @@
     // An entry added after the lookup index was built is still found, so additions keep it
     // current.
     EXPECT_TRUE(list.Contains("C:\\A.TXT"));
-    EXPECT_EQ(list.Count(), 3u);
+    // Both spellings of a.txt are gone and the new one comes last: 20 + 40 + 50 bytes.
+    EXPECT_TRUE(Holds({"C:\\b.txt", "C:\\Ärger.txt", "C:\\a.txt"}, 110));
 }
 
 TEST_F(FileListTest, TheOrderIsOldestFirstStableAndFollowsRemovals) {
@@ -80,18 +96,21 @@
     // C:\skip is filtered out by its size; a1 and a2 tie at time 10 and keep the order they were
     // added in.
     list.OrderByTime([](const FileEntryView& e) { return e.size < 1000; });
-    EXPECT_EQ(Sorted(), (std::vector<std::string>{"C:\\a1", "C:\\a2", "C:\\b", "C:\\c"}));
+    EXPECT_TRUE(Ordered({"C:\\a1", "C:\\a2", "C:\\b", "C:\\c"}));
+    // The entries themselves keep the order they were added in, C:\skip included.
+    EXPECT_TRUE(Holds({"C:\\c", "C:\\a1", "C:\\b", "C:\\a2", "C:\\skip"}, 1004));
     list.RemovePath("C:\\a1");
-    EXPECT_EQ(Sorted(), (std::vector<std::string>{"C:\\a2", "C:\\b", "C:\\c"}));
+    EXPECT_TRUE(Ordered({"C:\\a2", "C:\\b", "C:\\c"}));
     list.RemoveAt(0);  // C:\c, the first entry now
-    EXPECT_EQ(Sorted(), (std::vector<std::string>{"C:\\a2", "C:\\b"}));
-    // Entries are now b, a2, skip, so Count() - 1 is skip's number and it is put at sorted
-    // position 0.
+    EXPECT_TRUE(Ordered({"C:\\a2", "C:\\b"}));
+    // C:\skip is the last entry, so Count() - 1 is its number and it is put at sorted position 0.
+    EXPECT_TRUE(Holds({"C:\\b", "C:\\a2", "C:\\skip"}, 1002));
     list.InsertIndex(0, list.Count() - 1);  // C:\skip
     EXPECT_EQ(list.SortedAt(0).path, "C:\\skip");
+    // Clearing the order index leaves the entries and their total alone.
     list.ClearIndex();
-    EXPECT_EQ(list.IndexCount(), 0u);
-    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_TRUE(Ordered({}));
+    EXPECT_TRUE(Holds({"C:\\b", "C:\\a2", "C:\\skip"}, 1002));
 }
 
 TEST_F(FileListTest, TheTotalNeverGoesBelowZeroAndClearEmptiesEverything) {
@@ -100,15 +119,14 @@
     // Removing at an empty position changes nothing, and the total stays 0 rather than wrapping
     // below it.
     list.RemoveAt(0);  // nothing there
-    EXPECT_EQ(list.Total(), 0u);
+    EXPECT_TRUE(Holds({}, 0));
     Add("C:\\" + std::string(70000, 'x'), 1, 1);  // longer than a block of paths
     Add("C:\\b", 2, 2);
     // 70003 is the three characters of "C:\" plus the 70000 x's.
     EXPECT_EQ(list.EntryAt(0).path.size(), 70003u);
     list.Clear();
-    EXPECT_EQ(list.Count(), 0u);
-    EXPECT_EQ(list.IndexCount(), 0u);
-    EXPECT_EQ(list.Total(), 0u);
+    EXPECT_TRUE(Holds({}, 0));
+    EXPECT_TRUE(Ordered({}));
     EXPECT_FALSE(list.Contains("C:\\b"));
 }
 
@@ -121,8 +139,7 @@
     list.CopyFrom(other);
     // The old entry is replaced, gone.txt is dropped, and kept.txt's size is read again as 5
     // instead of the 1 it was given.
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\kept.txt"}));
-    EXPECT_EQ(list.Total(), 5u);
+    EXPECT_TRUE(Holds({"C:\\kept.txt"}, 5));
 }
 
 TEST_F(FileListTest, HalfOfAHundredThousandRemovedByPathStaysLinear) {
